Copying items of earlier jobs into an image with CopySelectedChildren can silently carry too few items. When a criterion that asks for direct children only comes before a recursive one for the same folder, or for a folder above it, the items in the deeper folders are left out, so the result depends on the order of the criteria. Separately, if folders, a chosen version or its metadata cannot be read during the copy, the call still reports success. Overlapping criteria should select the union of what each selects, in any order, and such read failures should fail the copy.

CopySelectedChildren asks FoldersOfCriteria for the folders whose direct children it may copy, then compares each live version's parent with that set. The set holds one kind of entry, a node id, and it serves two purposes at once. It is the answer to whether a folder is selected, and it is also the record of which folders the downward walk has already visited.

Those two purposes agree only while every criterion is recursive. A criterion with kNonRecursive set puts its folder into the set without walking below it. From then on the folder looks visited, although nothing has looked at its subfolders. A later recursive criterion trusts that entry in two places: the early continue on `folders.insert(folder).second`, and the same insert test on each child inside the walk.

Take a view where /a is node 2, /a/b is node 3 and /a/b/c is node 4. The criteria are /a/b with kNonRecursive set, followed by /a without it. At present the first criterion leaves the set as {3}. The second inserts 2 and walks its children, but the insert of 3 fails, so 3 is never pushed to pending. The set ends as {2, 3}, and every version whose parent is node 4 is skipped, although /a was asked for at any depth.

With the same two criteria in reverse order, the present code gives {2, 3, 4}, because the recursive walk runs before the direct-only entry exists. The simpler case fails as well: /a direct-only followed by /a recursive stops at the early continue and leaves {2}. The order of a list of criteria should not decide what gets copied, and nothing tells the caller that it did.

I separate the two purposes. A small class, CopiedFolders, keeps m_direct for folders of which only the direct children are wanted, and m_whole for folders taken together with everything below them. Only m_whole is consulted when the walk decides whether a folder has been visited. A folder is selected when it is in either set, which is the union of the criteria.

For the example above, m_direct becomes {3} and m_whole becomes {2, 3, 4}, so Selects is true for node 4. In reverse order the two sets come out the same. For /a direct-only followed by /a recursive, m_direct is {2} and m_whole is again {2, 3, 4}.

Passing over a folder that is already in m_whole is safe because of how AddTree fills it. Any folder it inserts is either the top of the walk or is pushed to pending, so its subfolders are visited before the walk ends. A second recursive criterion that overlaps the first therefore costs no repeated walk. The old test that a child is not its own parent is no longer needed, because the parent is always in m_whole before its children are read. Parents that loop still end for the same reason.

I considered sorting the criteria so that the recursive ones come first and keeping the single set. That would give the right answer, but it would leave one set with two meanings and rely on an ordering step that a later change could easily drop. Clearing or re-walking entries when a recursive criterion meets them has the same weakness. Two sets state the rule directly.

The second half of the problem is that failed reads look like missing rows. DirectoryExists returns a node id or 0, so a failed search for a criterion's path is treated as a folder that the view does not hold. The walk over child folders ends when the cursor is no longer OK, without asking whether it reached the end or failed. Either way the selection comes out smaller and the copy goes on. CopySelectedChildren already checks for kCursorFailed after its own walk over the versions, so the folders deserve the same check.

Read therefore searches the directory table by the normalized path itself and returns false when the cursor reports kCursorFailed. A path that is simply absent still selects nothing, as today. AddTree makes the same check after each folder's children. I let the class return a bool and build the error in CopySelectedChildren, where TableFailure is already used with this view's tables. The failure is then reported before any version has been written.

The write loop has two more silent spots. When the search for a chosen version by id fails, `!version->IsOK()` skips the version as if it had gone. When GetMetaDataVal returns an error, the copy is made without a metadata row, whether the source has none or could not be read. The second case is the worse one: the copy keeps its source's flags, and some flags tell restore that it needs the stored metadata record.

GetMetaDataVal reports both cases as an error, and I do not want to decide between them by its code or to change what its other callers receive. The copy therefore searches m_metadata directly. A failed cursor, or a null ValueRead on a positioned one, fails the copy, while a plain absence leaves hasMetadata false and the copy has no metadata row, as now. I also move this read ahead of the insert of the copy, so that a failure leaves no half-made copy of that version. Versions copied earlier in the same call have been written by then, and undoing them is probably the job of the transaction the caller holds; that still has to be checked.

The value is still copied into a local string before NewRecord is called on the same table, as the present code does. I do not rely on the table's search cursor and its new record being independent. The other tests that pick versions stay as they are: the death image, the birth image and the archive files. Null or empty criteria still select every version, now through m_all, and a criterion without a path still means the root.

Tests should use a three-level tree with one file per folder and run the direct-only and recursive criteria in both orders, expecting the same copied count and the same nodes each time. The case where both criteria name one folder needs its own check, as does a lone direct-only criterion, which must still leave the deeper files alone. An unknown path beside a valid one should add nothing and cause no error. A version without metadata should still copy successfully, and one with metadata should give its copy the same bytes. The read failures need a way to make a table unreadable, which the existing tests for damaged indexes may already offer.

@@ -657,30 +657,69 @@
 
 // The folders whose direct children a copy selects: each criterion's folder (the root when it
 // names none) and, unless it asks for direct children only, every folder below it. A folder the
-// view does not hold selects nothing. No criteria at all select every version (all = true).
-void FoldersOfCriteria(FSView& view, const KeskMessageList* criteria, std::set<uint32_t>& folders, bool& all) {
-    all = criteria == nullptr || criteria->empty();
+// view does not hold selects nothing. No criteria at all select every version. Criteria that
+// overlap select together what each selects alone, in whatever order they come.
+class CopiedFolders {
+public:
+    // Takes the folders of criteria. false when the view's directory table could not be read: the
+    // selection then lacks folders and must not be used.
+    bool Read(FSView& view, const KeskMessageList* criteria);
+    // Whether the direct children of folder are selected.
+    bool Selects(uint32_t folder) const {
+        return m_all || m_whole.count(folder) != 0 || m_direct.count(folder) != 0;
+    }
+
+private:
+    // Adds top and every folder below it to m_whole; false when they could not be read.
+    bool AddTree(DirectoryTable& directories, uint32_t top);
+
+    bool m_all = false;
+    // Kept apart from m_whole: a folder here says nothing of the folders below it, so a walk that
+    // meets it must still go down into it.
+    std::set<uint32_t> m_direct;
+    // Folders selected with every folder below them.
+    std::set<uint32_t> m_whole;
+};
+
+bool CopiedFolders::AddTree(DirectoryTable& directories, uint32_t top) {
+    // The folders below one in m_whole are there too, or are still to be walked: a folder met
+    // again is passed over.
+    if (!m_whole.insert(top).second) return true;
+    std::vector<uint32_t> pending{top};
+    while (!pending.empty()) {
+        const uint32_t parent = pending.back();
+        pending.pop_back();
+        DirectoryTableCursor* child = directories.SearchByParentNodeId(parent, kCompareExact);
+        for (; child->IsOK() && child->GetParentId() == parent; (*child)++) {
+            const uint32_t childId = child->GetNodeId();
+            if (m_whole.insert(childId).second) pending.push_back(childId);
+        }
+        if (child->GetErrorCode() == kCursorFailed) return false;
+    }
+    return true;
+}
+
+bool CopiedFolders::Read(FSView& view, const KeskMessageList* criteria) {
+    m_all = criteria == nullptr || criteria->empty();
+    if (m_all) return true;
     using Criterion = Indexing::IdxCommandCopyChildren;
-    DirectoryTable* directories = view.GetDirectoryTable();
-    for (size_t i = 0; criteria != nullptr && i < criteria->size(); ++i) {
+    DirectoryTable& directories = *view.GetDirectoryTable();
+    for (size_t i = 0; i < criteria->size(); ++i) {
         const Criterion::CRef criterion((*criteria)[i]);
         std::string path = criterion.get(Criterion::kPath);
         if (path.empty()) path.assign(1, view.GetDelimiter());
-        const uint32_t folder = view.DirectoryExists(path);
-        if (folder == 0 || !folders.insert(folder).second) continue;
-        if (criterion.get(Criterion::kNonRecursive) != 0) continue;
-        std::vector<uint32_t> pending{folder};
-        while (!pending.empty()) {
-            const uint32_t parent = pending.back();
-            pending.pop_back();
-            DirectoryTableCursor* child = directories->SearchByParentNodeId(parent, kCompareExact);
-            for (; child->IsOK() && child->GetParentId() == parent; (*child)++) {
-                if (child->GetNodeId() != parent && folders.insert(child->GetNodeId()).second) {
-                    pending.push_back(child->GetNodeId());
-                }
-            }
-        }
-    }
+        // Searched here, not by DirectoryExists: that one answers 0 for a failed read too.
+        DirectoryTableCursor* named = directories.SearchByPath(view.NormalizePath(path), kCompareExact);
+        if (named->GetErrorCode() == kCursorFailed) return false;
+        const uint32_t folder = named->IsOK() ? named->GetNodeId() : 0;
+        if (folder == 0) continue;
+        if (criterion.get(Criterion::kNonRecursive) != 0) {
+            m_direct.insert(folder);
+        } else if (!AddTree(directories, folder)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The version GUID of a copy of a version into an image: a lookup by version GUID must find one
@@ -704,9 +743,10 @@
                                        const KeskMessageList* criteria, uint32_t* copied) {
     if (!IsOpen()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "View [%s] is not open", GetPath().c_str());
     const std::set<uint32_t> wanted(afileIds.begin(), afileIds.end());
-    std::set<uint32_t> folders;
-    bool allVersions = false;
-    FoldersOfCriteria(*this, criteria, folders, allVersions);
+    CopiedFolders selection;
+    if (!selection.Read(*this, criteria)) {
+        return TableFailure(IDX_HERE, m_directories, "read the folders to copy");
+    }
     // Chosen first, written after: the walk must not meet the copies it makes.
     std::vector<uint64_t> chosen;
     std::set<uint32_t> nodesOfImage;
@@ -719,7 +759,7 @@
             continue;
         }
         if (!wanted.empty() && wanted.count(version->GetAfileId()) == 0) continue;
-        if (!allVersions && folders.count(version->GetParentId()) == 0) continue;
+        if (!selection.Selects(version->GetParentId())) continue;
         chosen.push_back(version->GetVersionId());
     }
     if (version->GetErrorCode() == kCursorFailed) return TableFailure(IDX_HERE, m_versions, "read versions");
@@ -727,7 +767,23 @@
     uint32_t count = 0;
     for (uint64_t id : chosen) {
         m_versions.Search(*version, VersionTable::kById, {id}, kCompareExact);
+        if (version->GetErrorCode() == kCursorFailed) {
+            return TableFailure(IDX_HERE, m_versions, "read a version to copy");
+        }
         if (!version->IsOK() || nodesOfImage.count(version->GetNodeId()) != 0) continue;
+        // Read before the copy is added: a version whose metadata cannot be read gets no copy
+        // that lacks it. A version without metadata gets a copy without.
+        std::string metadata;
+        MetaDataTableCursor* source = m_metadata.SearchByVersionId(id, kCompareExact);
+        if (source->GetErrorCode() == kCursorFailed) {
+            return TableFailure(IDX_HERE, m_metadata, "read metadata to copy");
+        }
+        const bool hasMetadata = source->IsOK();
+        if (hasMetadata) {
+            const std::string* read = source->ValueRead();
+            if (read == nullptr) return TableFailure(IDX_HERE, m_metadata, "read metadata to copy");
+            metadata = *read;
+        }
         VersionTableCursor* record = m_versions.NewRecord();
         for (int column = VersionTableCursor::kNode; column <= VersionTableCursor::kGuid; ++column) {
             record->SetInt(column, version->GetInt(column));
@@ -738,8 +794,7 @@
         record->SetDeathImage(0);
         if (m_versions.AddRecord() != kAddRecordAdded) return TableFailure(IDX_HERE, m_versions, "copy a version");
         const uint64_t copyId = record->GetVersionId();
-        std::string metadata;
-        if (GetMetaDataVal(id, metadata).IsSuccess()) {
+        if (hasMetadata) {
             MetaDataTableCursor* meta = m_metadata.NewRecord();
             meta->SetVersionId(copyId);
             meta->SetValue(metadata);
